When hidraw devices come and go faster than the udev monitor is read, the kernel drops events. The backend says nothing about it, so callers keep nodes that have gone and miss new ones. After such an overflow, receiveEvent should still report the arrivals and departures that were lost, as ordinary "add" and "remove" records. A repeated "add" or "remove" for the same node is acceptable then.

receiveEvent calls udev_monitor_receive_device and turns any null result into std::nullopt. That is right when nothing is pending, but a full netlink socket also gives a null device, with errno set to ENOBUFS. In that case the kernel has already thrown events away. The caller cannot tell this from an empty queue, and no later call makes up for the lost events. The enumerator drains events with a loop that stops at the first empty result, so its picture of the devices can stay wrong until something else corrects it.

A larger receive buffer would make the overflow rarer, but it would not repair one that happens. Returning an error is not possible either, because the return type is a plain optional record and UdevBackend is shared with fakes. The class can already list the present nodes through enumerate, so I compare that list with what the caller has been told. For this I keep the reported nodes by syspath: enumerate replaces the set, an "add" event inserts a node, and a "remove" event erases it. Other actions leave the set alone, since a caller need not read them as an arrival.

Order matters in two places. After ENOBUFS I keep reading, because the socket still holds older events, and I compare only when no further device comes. Otherwise an old "add" could follow the "remove" that I derive for the same node. The derived records are then delivered before the socket is read again, so that a newer real event has the last word. Among them, departures precede arrivals, because a new node may have taken the /dev name of one that went.

Suppose enumerate reported /dev/hidraw3, and an overflow swallows its removal and the arrival of /dev/hidraw5. Today the call that meets ENOBUFS returns nothing, and later calls deliver only what the socket kept, so neither change is ever told. With the new behaviour, the surviving events come first, then a "remove" for /dev/hidraw3, then an "add" for /dev/hidraw5, then nothing. Without an overflow, the sequence of records is the same as now.

If the listing fails, the overrun flag stays set and the next call that finds the socket empty tries again. A node that changes during the listing can be told twice, once by comparison and once by its real event. The enumerator probably copes with a repeated "add" already, since listing and monitoring overlap anyway, but this should be checked. A caller that never enumerated gets every present node not yet announced as an "add". I set errno to 0 before each receive, so that a stale ENOBUFS cannot pass for a new one. A test should force an overflow with a burst of virtual devices and pin down that the final set of nodes matches the present ones, with removals ahead of additions among the derived records.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/hidraw/Seams.h"
 
@@ -84,6 +85,8 @@
       udev_device_unref(device);
     }
     udev_enumerate_unref(list);
+    reported_.clear();
+    for (const UdevRecord& record : records) reported_[record.syspath] = record;
     return records;
   }
 
@@ -119,16 +122,52 @@
 
   std::optional<UdevRecord> receiveEvent() override {
     if (!monitor_) return std::nullopt;
+    if (!missed_.empty()) {
+      UdevRecord record = missed_.front();
+      missed_.erase(missed_.begin());
+      return record;
+    }
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return std::nullopt;
+    // ENOBUFS: the socket was full and the kernel dropped events; those it kept are read first.
+    while (!device && errno == ENOBUFS) {
+      overrun_ = true;
+      errno = 0;
+      device = udev_monitor_receive_device(monitor_);
+    }
+    if (!device) return overrun_ && findMissed() ? receiveEvent() : std::nullopt;
     UdevRecord record = recordOf(device);
     udev_device_unref(device);
+    if (record.action == "add") reported_[record.syspath] = record;
+    if (record.action == "remove") reported_.erase(record.syspath);
     return record;
   }
 
  private:
+  // Queues the events that an overrun lost; false when there are none. Departures come first:
+  // a new node may have the name of one that went. A failed listing is retried at the next call.
+  bool findMissed() {
+    const std::map<std::string, UdevRecord> before = reported_;
+    if (!enumerate().ok()) return false;
+    overrun_ = false;
+    for (const auto& [syspath, record] : before) {
+      if (reported_.count(syspath)) continue;
+      missed_.push_back(record);
+      missed_.back().action = "remove";
+    }
+    for (const auto& [syspath, record] : reported_) {
+      if (before.count(syspath)) continue;
+      missed_.push_back(record);
+      missed_.back().action = "add";
+    }
+    return !missed_.empty();
+  }
+
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
+  std::map<std::string, UdevRecord> reported_;  // by syspath: the nodes the caller knows of
+  std::vector<UdevRecord> missed_;              // found after an overrun, not yet handed out
+  bool overrun_ = false;
 };
 
 }  // namespace
